When something goes wrong around a test child, the tests learn too little. A failed pipe, fork, switch to the player or handover of a path should give the system's reason, and the switch should say which step failed. A Child body that throws should report the exception through the pipe and end with status 1, instead of running on as a second test program. InChild should also report exceptions not derived from std::exception, still with status 0. A failed wait must not look like a clean exit, and a failed fork should leave no pipe open.

The most serious gap is in the Child constructor. After the fork, the child closes its read end, calls body and then calls _exit(0). That _exit is the only thing that stops the child from going back into the code that created it. If body throws, _exit is skipped and the exception leaves the constructor inside the child process.

From there it unwinds into whatever test constructed the Child. The test framework probably catches it and carries on with the next test, so two copies of the test program are running. The copy also still holds fds[1], so a parent that reads to the end of the pipe waits until the copy has finished. The symptom then appears far away from the throw that caused it.

InChild protects itself only in part, because it catches const std::exception& and nothing else. A body that does `throw 7`, or throws a framework type with no std::exception base, takes the same escape route through the lambda and the constructor. Tests run BecomeThePlayer and real program code inside such bodies, so a throw there is an ordinary event that has to stay in the child.

The second gap is in the messages. The constructor throws "pipe failed" or "fork failed", BecomeThePlayer throws "cannot become the player" for any of three calls, and GiveToPlayer names the path but gives no reason. In each case errno holds the reason at that moment and is then dropped. These failures depend on the machine, for example on a container whose root lacks a capability, so the reason is exactly what somebody needs.

I handle the escape in the constructor, since every child passes through it. A catch (...) around body writes the exception's text to fds[1] and sets the exit status to kBodyThrew, which is 1. The _exit call then runs on both paths, and its comment about exit handlers stays true. Asking each caller to wrap its own body would leave the trap in place for the next one.

The pipe is the right place for the text because it is the channel the parent already listens to. InChild already uses the form "exception: " followed by what(), so Child uses the same form. Two helpers carry this: ExceptionText rethrows the exception in flight to find its type, and Report holds the write loop that InChild has now, with the same handling of short writes. A thrown object without a std::exception base gives "exception: not a std::exception".

With that in the constructor, InChild could drop its own try block, but then a throwing body would end with status 1. Today a std::exception in an InChild body is reported with status 0, and some tests probably check the status as well as the output. So InChild keeps its own catch, widened to catch (...), and its status stays 0. Only the exceptions that used to escape get a new result.

Take a Child whose body throws std::runtime_error("disk gone"). Under the present lines nothing reaches the pipe and the child runs on in the test's stack. Under the new lines the parent reads "exception: disk gone" and Wait gives exited true with status 1. For an InChild body that does `throw 7`, the output becomes "exception: not a std::exception", with exited true and status 0.

For the reasons I use std::system_error with the generic category. It derives from std::runtime_error, so any handler that catches the present type still works, and the common standard libraries put the system's text after the given one. If setgroups fails with EPERM on Linux, the message today is "cannot become the player". It becomes "cannot become the player: setgroups: Operation not permitted". The old text stays as the beginning, which also keeps a prefix check valid.

The value of errno needs care, because almost any library call may change it. The helper Fail therefore takes the error as an int and the text as a const char*, so a call with errno and a literal builds no string first. GiveToPlayer does have to build a string from the path, so it copies errno before that. Splitting the condition in BecomeThePlayer into three checks keeps the order setgroups, setgid, setuid, which its comment requires.

The fork failure has one more flaw. The constructor throws while both ends of the pipe are open, and a destructor does not run for an object whose constructor threw. Fork fails when resources are short, which is a bad time to leak two descriptors. The new branch saves errno, closes fds[0] and fds[1], and then throws.

Wait has a similar blind spot. If waitpid fails with anything but EINTR, status still holds its initial 0, and WIFEXITED and WEXITSTATUS turn that into exited true with status 0. This happens, for example, when SIGCHLD is ignored, because the system then keeps no status and waitpid ends with ECHILD. I return the untouched ChildResult instead, which has exited false and status -1, a number that is no signal. Throwing would be louder, but Wait is probably also used during cleanup, where an exception would end the program. The process id is still forgotten first, as before.

A test should pin the throwing Child body with both its text and status 1, and the InChild body that throws an int with status 0. A third case can ignore SIGCHLD around a short child and expect exited false and status -1. For the messages, GiveToPlayer on a missing path is the easiest check. It needs root, because the function returns at once for other users, and the test should compare the beginning of the text and not the system's wording. Calling Wait twice is a separate question that I leave alone.

@@ -13,25 +13,67 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 namespace zwerk::test {
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// The exit status of a child whose body threw. A body that returns gives 0.
+constexpr int kBodyThrew = 1;
+
+// Throws `what` followed by the system's text for `error`. The text is a plain pointer, so a call
+// with errno and a literal runs nothing that could change errno first.
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// What a child reports about the exception in flight. Only for use inside a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception: not a std::exception";
+  }
+}
+
+void Report(int reportFd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    // A write may take fewer bytes than offered, so the loop goes on from where it stopped.
+    const ssize_t n = ::write(reportFd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
 }  // namespace
 
 // After the fork both processes hold both ends of the pipe, so each closes the one it does not
 // use. If the parent kept the write end, Read would never see the end of the output.
 Child::Child(const std::function<void(int reportFd)>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) Fail(errno, "pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;  // closing may change errno
+    ::close(fds[0]);
+    ::close(fds[1]);
+    Fail(error, "fork failed");
+  }
   if (pid_ == 0) {
     ::close(fds[0]);
-    body(fds[1]);
-    ::_exit(0);  // no exit handlers: they belong to the parent
+    int status = 0;
+    try {
+      body(fds[1]);
+    } catch (...) {
+      // An exception that left the constructor would unwind into the test, and the child would run
+      // on as a second copy of the test program.
+      Report(fds[1], ExceptionText());
+      status = kBodyThrew;
+    }
+    ::_exit(status);  // no exit handlers: they belong to the parent
   }
   ::close(fds[1]);
   readFd_ = fds[0];
@@ -64,11 +106,14 @@
 ChildResult Child::Wait() {
   ChildResult result;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   // Once waited for, the process id may be given to another process. Forgetting it keeps Kill and
   // the destructor from signalling a stranger.
   pid_ = -1;
+  // A failed wait gives no status to decode, and the 0 set above would read as a clean exit.
+  if (ended < 0) return result;
   result.exited = WIFEXITED(status);
   result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
   return result;
@@ -79,15 +124,11 @@
     std::string out;
     try {
       out = body();
-    } catch (const std::exception& e) {
-      out = std::string("exception: ") + e.what();
+    } catch (...) {
+      // Caught here and not left to Child, so that the child still ends with status 0.
+      out = ExceptionText();
     }
-    for (std::size_t done = 0; done < out.size();) {
-      // A write may take fewer bytes than offered, so the loop goes on from where it stopped.
-      const ssize_t n = ::write(reportFd, out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    Report(reportFd, out);
   });
   // Read comes before Wait: a child with more output than the pipe holds blocks until someone
   // reads, and waiting first would hang both.
@@ -108,15 +149,19 @@
   if (!RunningAsRoot()) return;
   const Player player = ThePlayer();
   // The user id goes last, because changing the groups needs the root rights it gives up.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(player.gid) != 0 || ::setuid(player.uid) != 0)
-    throw std::runtime_error("cannot become the player");
+  if (::setgroups(0, nullptr) != 0) Fail(errno, "cannot become the player: setgroups");
+  if (::setgid(player.gid) != 0) Fail(errno, "cannot become the player: setgid");
+  if (::setuid(player.uid) != 0) Fail(errno, "cannot become the player: setuid");
 }
 
 void GiveToPlayer(const std::filesystem::path& path) {
   if (!RunningAsRoot()) return;
   const Player player = ThePlayer();
-  if (::chown(path.c_str(), player.uid, player.gid) != 0)
-    throw std::runtime_error("cannot give " + path.string() + " to the player");
+  if (::chown(path.c_str(), player.uid, player.gid) != 0) {
+    const int error = errno;  // building the text may change errno
+    const std::string what = "cannot give " + path.string() + " to the player";
+    Fail(error, what.c_str());
+  }
 }
 
 }  // namespace zwerk::test
